In the wrapped text view, stopping a long walk over the rows of a line with Esc does not work well in two cases. When a line holds one huge run of plain one-cell bytes, an Esc partway through discards the distance covered in that run, so the same key pressed again starts the run over. And a row that goes on for a very long stretch of characters taking no cells cannot be stopped while that row is being measured. A stopped walk should keep a good part of its way through the run, and long rows should answer Esc. Row positions must stay as they are.

The walk in PrevRowStart has two ways forward. Over plain bytes it asks OneCellRunEnd how far the run of one-cell bytes reaches and counts off whole rows by arithmetic. Elsewhere it calls NextRowStart, which measures a single row. Esc stops such work by an exception, KeyWorkStopped, thrown out of a poll. The question is what is left behind when that exception unwinds, and whether a poll happens at all.

The run is the first problem. Today OneCellRunEnd gets rowStart as its limit, and for the last row of a line rowStart is kNoRow, so a single call may cover the entire run. The variable row moves only after that call returns, and the RememberRow call that follows, guarded by kColumnMarkEvery, also runs only then. If Esc is taken inside the call, the walk has learned nothing about the run, however many gigabytes it has passed.

Take a line at offset 0 that is one run of 4,000,000,000 letters, with width 79 and no rows remembered yet. The user asks for its last row and presses Esc when 3,000,000,000 bytes are behind. Under the present lines row is still 0 at that moment, so no mark exists beyond the line's start, and pressing the key again scans the same 3,000,000,000 bytes.

Catching KeyWorkStopped in PrevRowStart and remembering row there is the obvious first idea, but it does not help: row is still where the run began, and the exception carries only the name of the work, not a position. The walk has to get control back during the run, so the run must be asked for in pieces.

Pieces of a fixed size would do for ordinary files, but OneCellRunEnd passes over the holes of sparse files without reading them, and a fixed size would turn one cheap call into a great many on an enormous hole. I let each stretch be as long as what this walk has already covered, and at least kRunStretch, which is 64 MiB. The number of calls then grows only with the logarithm of the run. A stop inside a later stretch keeps at least about half of what the walk has covered, while a stop inside the first one loses at most 64 MiB of scanning.

With the example above, the first stretch has its limit at 67,108,864. The new helper RowOverRun brings row to 67,108,841, which is 849,479 rows of 79 bytes, and measuring one more row gives 67,108,920. From there the row reached after each stretch doubles, up to 2,147,485,440. An Esc at 3,000,000,000 falls in the stretch after that. The existing RememberRow call has by then marked 2,147,485,361, one row earlier, so the next attempt can start from there instead of from 0.

Cutting a run at an arbitrary byte needs care. The end of a run leaves out a byte that a following combining mark may join, but OneCellRunEnd looks no further than its limit, so at an arbitrary limit it may not notice a mark just beyond. Until now the finite limit was a row start, where this could not matter. When a stretch is cut and the run reaches the limit, I therefore give up the final byte. The byte before it is then followed by a byte known to belong to the run, so every row counted is certain, and the byte given up is looked at again by what comes next.

The rule for a run that ends exactly on a row boundary stays: if to equals end and the file or line ends there, or rowStart is reached, the full row is the last one and to steps back by width. At a cut, the byte at end is itself inside the run and is no line end, so a row may start there. The subtraction rowStart - row is safe because row stays below rowStart throughout the walk, and comparing that difference with the stretch avoids an overflow when rowStart is kNoRow. A width of 0 still skips the arithmetic.

The second problem is the row itself. A row takes characters until its cells are full, and some characters, such as joiners within emoji sequences, can take no cell. A long series of those probably leaves the column where it is, so the loop on pos goes on from span to span. That loop has no poll, and the one in PrevRowStart comes only between rows, on every 64th step. Such a row ignores Esc for as long as it lasts.

I put the poll at the head of the outer loop, before ForwardSpan is called. The span pointer is only good until its block is replaced, and polling there means that no span is held across whatever the poll does. It runs only when 65,536 bytes have gone by since the row's start or the previous poll, so an ordinary row of some hundred bytes never reaches it. Blocks are 31,744 bytes, so a row of joiners starting at offset 0 is polled for the first time at about offset 95,232. Today it is not polled there at all.

The progress figures must make sense too. Inside PrevRowStart, a poll within a row should count from the line's start, just as the poll between rows does, or the percentage would jump. I therefore move the measuring into RowAfter, which takes the RunProgress, and NextRowStart keeps its signature and calls it. On its own NextRowStart does not know where the row will end, so it passes a total of 0, which KeyWorkPoll shows as work without a share.

For callers, the visible difference is that NextRowStart, and with it LongerThanScreen, can now end in KeyWorkStopped on a very long row. The moves of the view call both, and the key loop already handles that exception for PrevRowStart by restoring the view. When nothing is armed, KeyWorkPoll does nothing, so direct calls return what they return now. A stop in the middle of one endless row still leaves no mark inside it, because no row start exists there.

Tests should pin down that LastRowStart on a line with a run well over 64 MiB agrees with stepping through NextRowStart, including a combining mark placed right at offset 67,108,864 and a line end at that same offset. A second case should arm the key work, type Esc from the probe late in a long run, and check that RowBefore for that line gives a row well beyond its start. A third should stop a single row made of joiners through NextRowStart.

@@ -4,7 +4,8 @@
 // opening the next row, and a line end ends it. Rows over runs of one-cell
 // bytes are counted off by arithmetic; long walks over a line leave row
 // marks so that the next walk starts near where it is needed, and can be
-// stopped with Esc.
+// stopped with Esc; a long run is taken in stretches, so that a stopped
+// walk has left marks on its way through it.
 #include "viewer/rows.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr uint64_t kNoRow = ~uint64_t{0};
+// A single row that goes on longer than this (characters without cells never
+// fill it) looks for Esc each time so many bytes have gone by.
+constexpr uint64_t kRowPollEvery = 65536;
+// The least a run of one-cell bytes is followed before its rows are counted
+// off and marked.
+constexpr uint64_t kRunStretch = uint64_t{1} << 26;
 
 }  // namespace
 
@@ -39,14 +46,24 @@
 
 void ForgetTopRow() { FileView.RowTopOf = kNoRow; }
 
-bool NextRowStart(uint64_t rowStart, uint64_t* next) {
+namespace {
+
+// NextRowStart as a part of longer work: a very long row shows the progress
+// of that work, and can be stopped with Esc.
+bool RowAfter(uint64_t rowStart, const RunProgress& progress, uint64_t* next) {
     const uint32_t width = ScreenGeometry.LastCol;
     const uint32_t tab = std::max<uint16_t>(Settings.TabSize, 1);
     const bool expand = IsSet(ExpandTabs);
     const uint64_t last = FileView.LastOffset;
     uint64_t pos = rowStart;
     uint32_t c = 0;
+    uint64_t polled = rowStart;
     while (pos <= last) {
+        // Between spans only: no span is held while the poll runs.
+        if (pos - polled >= kRowPollEvery) {
+            KeyWorkPoll(*progress.what, pos - progress.base, progress.total);
+            polled = pos;
+        }
         uint32_t len = 0;
         const uint8_t* span = ForwardSpan(pos, &len);
         uint32_t i = 0;
@@ -73,6 +90,32 @@
     return false;
 }
 
+// The row start, below rowStart, that whole rows of one-cell bytes lead to
+// from row (row itself when there is no such row), looking no further than
+// stretch bytes ahead.
+uint64_t RowOverRun(uint64_t row, uint64_t rowStart, uint64_t stretch, const RunProgress& progress) {
+    const uint64_t width = ScreenGeometry.LastCol;
+    if (width == 0) return row;
+    const bool cut = rowStart - row > stretch;
+    const uint64_t limit = cut ? row + stretch : rowStart;
+    uint64_t end = OneCellRunEnd(row, limit, progress);
+    // A mark just after the cut may join the byte before it: that byte is
+    // left to the next stretch.
+    if (cut && end == limit) --end;
+    // Rows wholly inside a run of one-cell bytes are width bytes each; a row
+    // that reaches the line's end exactly is its last.
+    uint64_t to = row + (end - row) / width * width;
+    if (to > row && to == end && (to > FileView.LastOffset || to >= rowStart || IsLineEndByte(ByteAt(to)))) to -= width;
+    return to;
+}
+
+}  // namespace
+
+bool NextRowStart(uint64_t rowStart, uint64_t* next) {
+    // Where the row ends is not known: its progress has no share.
+    return RowAfter(rowStart, RunProgress{&RowLayoutWork, rowStart, 0}, next);
+}
+
 uint64_t PrevRowStart(uint64_t lineStart, uint64_t rowStart) {
     const uint64_t width = ScreenGeometry.LastCol;
     const uint64_t last = FileView.LastOffset;
@@ -84,18 +127,16 @@
     std::vector<uint64_t> recent(ScreenGeometry.TextRows + 1u, lineStart);
     size_t next = 0;
     uint64_t row = RowBefore(lineStart, rowStart);
+    const uint64_t first = row;
     uint64_t marked = row;
     for (uint32_t steps = 1;; ++steps) {
-        if (width > 0) {
-            // Rows wholly inside a run of one-cell bytes are width bytes
-            // each; a row that reaches the line's end exactly is its last.
-            const uint64_t end = OneCellRunEnd(row, rowStart, progress);
-            uint64_t to = row + (end - row) / width * width;
-            if (to > row && to == end && (to > last || to >= rowStart || IsLineEndByte(ByteAt(to)))) to -= width;
-            if (to > row) {
-                recent[next++ % recent.size()] = to - width;
-                row = to;
-            }
+        // Each stretch is as long as the way walked so far: few stretches
+        // even over a vast hole, and Esc loses about half the way at most
+        // once the first stretch is done.
+        const uint64_t to = RowOverRun(row, rowStart, std::max(kRunStretch, row - first), progress);
+        if (to > row) {
+            recent[next++ % recent.size()] = to - width;
+            row = to;
         }
         if (row - marked >= kColumnMarkEvery) {
             RememberRow(lineStart, row);
@@ -103,7 +144,7 @@
         }
         recent[next++ % recent.size()] = row;
         uint64_t n = 0;
-        if (!NextRowStart(row, &n) || n >= rowStart) break;
+        if (!RowAfter(row, progress, &n) || n >= rowStart) break;
         row = n;
         if (steps % 64 == 0) KeyWorkPoll(RowLayoutWork, row - lineStart, progress.total);
     }
